The bare side of the promotions benchmark prepares a driver statement on the project's own connection and never releases it. On SQLite the statement is still alive when the account set closes its connection, so the database handle cannot be closed cleanly and leaks with every benchmark call. On PostgreSQL the fixed statement name stays taken for the whole session, even after the bare program is finished with it.

A bare program's prepared statement should be released when that program goes away, on both database kinds and while the connection is still open. The measured work and the counters should stay as they are.

In `bareSqlite` the statement lives behind `std::make_shared<sqlite3_stmt *>(nullptr)`. That shared pointer owns only the memory of the pointer variable. When the last copy of the callable goes, the variable is freed, but nothing calls `sqlite3_finalize` on the statement it points to. The only cleanup is the reset after each read, which makes the statement ready for new values and keeps it allocated.

The leak goes beyond the statement itself, because it sits on a handle borrowed from the project's connection. `sqlite3_close` refuses to close a handle that still has unfinalized statements and returns `SQLITE_BUSY`, while `sqlite3_close_v2` keeps the handle alive until the last statement is finalized. Whichever of the two Qt's driver uses, the handle and its file descriptor outlive the account set. The database is a temporary one deleted with that set, so a platform that refuses to delete open files would probably leave the file behind as well.

The PostgreSQL side has a milder form of the same fault. The server frees a prepared statement when its session ends, so nothing leaks past the connection. Until then, however, the name `bench_promotions` stays taken although the `Bare` that prepared it is gone, and the comment above `barePostgres` records the resulting limit of one `Bare` per connection. I want one ownership rule for both kinds: the callable owns its statement and releases it.

For SQLite I prepare into a plain `sqlite3_stmt *` and hand it to a `std::shared_ptr<sqlite3_stmt>` whose deleter is `sqlite3_finalize`. A `unique_ptr` would express single ownership more directly, but `Bare::run` is a `std::function`, which needs a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. A destructor on `Bare` would need a handle of each kind inside the struct, plus copy rules. Keeping the ownership inside the capture leaves `Bare` as it is and keeps each driver's cleanup beside its prepare call.

For PostgreSQL there is no client-side statement object to own, so the callable holds the connection pointer in a `shared_ptr` whose deleter runs `deallocate bench_promotions` and clears the result. It must not call `PQfinish`, since the session belongs to the project's connection; I state that in a comment because a `shared_ptr<PGconn>` suggests otherwise. I create it only after the prepare has been checked, so a failed prepare still ends in `qFatal` with the server's message. A `deallocate` that fails, for instance on a broken connection, is ignored: the session's end frees the statement anyway, and a deleter has nobody to report to.

Take a SQLite benchmark function that the framework enters three times to settle its iteration count. At present that leaves three unfinalized statements, each on a separate handle; with the owning pointer it leaves none. On PostgreSQL, take one connection that gets a `Bare`, drops it and then asks for another. Today the second `PQprepare` fails on the duplicate name and the process stops in `qFatal`, whereas afterwards the name is free again and the prepare succeeds. Two of them alive at once on one connection still collide, so that comment has to say "at a time".

Release now uses the connection, which makes destruction order matter where previously only calls did. Both benchmark functions have to create the `Bare` after the account set, so that it is destroyed first; they probably do, because `bareFor` needs the set's connection as an argument. I spell the requirement out at the struct and above `bareSqlite`, since a reordering would otherwise finalize only after the attempt to close the handle, without any warning. The timed path gains no driver call: the lambdas bind, step, execute and read as before, and the release happens when the callable is destroyed.

A check for SQLite can walk the handle with `sqlite3_next_stmt` after the `Bare` has gone and expect no statement with the bare program's SQL text. Comparing the text matters because the project's connection keeps prepared statements of its own. For PostgreSQL, the view `pg_prepared_statements` should no longer contain `bench_promotions` at that point. The suite's small run still has to pass on both kinds.

@@ -89,6 +89,8 @@
 }
 
 // The bare program's rows: the statement run with its parameters, every column of every row read.
+// The callable owns the prepared statement: copies share it, and the last one to go releases it on
+// the connection. A Bare is therefore declared after the account set, which destroys it first.
 struct Bare {
     // Returns false when the statement fails; rows is set on each run and holds the number of rows
     // read.
@@ -96,17 +98,20 @@
 };
 
 // The returned callable uses the connection's own handle, so it may be called only while that
-// connection is open.
+// connection is open, and it has to be destroyed before the connection closes: SQLite doesn't
+// close a handle that still has statements.
 Bare bareSqlite(db::Connection &c, const std::string &sql)
 {
     // For SQLite the driver's handle is a variant that holds a sqlite3 pointer, so data() gives
     // the address of that pointer and has to be dereferenced once more.
     sqlite3 *handle = *static_cast<sqlite3 **>(c.database().driver()->handle().data());
-    auto statement = std::make_shared<sqlite3_stmt *>(nullptr);
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, statement.get(), nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         qFatal("prepare: %s", sqlite3_errmsg(handle));
+    // Shared, because std::function needs a callable that can be copied.
+    const std::shared_ptr<sqlite3_stmt> statement(prepared, sqlite3_finalize);
     return {[statement](const std::vector<std::string> &params, int &rows) {
-        sqlite3_stmt *s = *statement;
+        sqlite3_stmt *s = statement.get();
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, so the
         // strings needn't outlive the bind.
         for (size_t p = 0; p < params.size(); ++p)
@@ -128,8 +133,8 @@
 }
 
 // A prepared statement belongs to its session, and the name is fixed, so a connection can take
-// only one Bare; a second prepare under that name would fail. Each benchmark call gets its own
-// account set and thus its own connection.
+// only one Bare at a time; a second prepare under that name would fail while the first one lives.
+// Each benchmark call gets its own account set and thus its own connection.
 Bare barePostgres(db::Connection &c, const std::string &sql, int parameters)
 {
     PGconn *conn = *static_cast<PGconn **>(c.database().driver()->handle().data());
@@ -138,13 +143,19 @@
     PQclear(prepared);
     if (!ok)
         qFatal("prepare: %s", PQerrorMessage(conn));
-    return {[conn](const std::vector<std::string> &params, int &rows) {
+    // Owns the prepared statement, not the session, which the project's connection closes itself.
+    // A failure here is ignored, since the end of the session frees the statement as well.
+    const std::shared_ptr<PGconn> session(conn, [](PGconn *open) {
+        PQclear(PQexec(open, "deallocate bench_promotions"));
+    });
+    return {[session](const std::vector<std::string> &params, int &rows) {
         // These pointers refer to the caller's strings, which is enough because PQexecPrepared
         // returns only once the result is there.
         std::vector<const char *> values;
         for (const std::string &p : params)
             values.push_back(p.c_str());
-        PGresult *result = PQexecPrepared(conn, "bench_promotions", int(values.size()), values.data(), nullptr, nullptr, 0);
+        PGresult *result =
+            PQexecPrepared(session.get(), "bench_promotions", int(values.size()), values.data(), nullptr, nullptr, 0);
         const bool done = PQresultStatus(result) == PGRES_TUPLES_OK;
         rows = done ? PQntuples(result) : 0;
         for (int row = 0; row < rows; ++row)
